Each device kind is entered in two places that must agree: the guarded include of its header and a guarded row in the kind table. If the second guard names a different file, the kind drops out of the build without any message. If two rows claim the same type number, the later class can never be made, and nothing says so. Let each kind be entered in one place, header, class and type numbers together, and let a type number claimed twice stop the build. Which types are available and what gets made for them must stay as they are.

The present code enters each device kind twice. Near the top, a `__has_include` test guards the include of the kind's header. Further down, a second test on the same file name guards the row in `kinds` that ties a range of type numbers to `make<T>` for the class. The comment at the top of the file admits the cost, because it tells whoever adds a kind to write both blocks with the same file name in each.

Nothing enforces that rule. Suppose the guard around the row for type 8 is mistyped, say as `dev_lcdd.h`, while the guard around the include is right. The header is read and `Tdevice_LCD` is defined, but the row is skipped by the preprocessor. The program compiles, `device_kind_available(8)` returns false and `make_device_kind` returns null. That looks exactly like a build from which the kind was left out on purpose, so the mistake is hard to notice.

The second weakness lies in the lookup. `kind_of` walks the rows in order and returns the first one whose range holds the type. If a new row were given 21 while `Tdevice_RCX_amp1` already has 21, the row that stands earlier would win every time. The other class would be compiled and never made. Ranges make this a little easier to get wrong, because the ADS1211 row covers 13 to 14, and a new row for 14 would not look like a duplicate at first sight.

Both problems have the same cause: the link between a class and its number is plain data, kept apart from the place where the class becomes known. I want the link to sit directly after the include, inside the same guard. Then no second guard exists that could disagree with the first. I also want the compiler to see the type number as part of a name, because it already rejects a name that is defined twice.

An explicit template specialisation gives me both. `Tkind_class<number>` has a primary template whose `Tclass` is `void`, meaning that no kind serves the number. Each kind specialises it right after its header is read, so `Tkind_class<8>` has `Tdevice_LCD` as its `Tclass`. If two active blocks both specialise `Tkind_class<21>`, that is a redefinition and the build stops at the second one. A skipped header simply leaves the primary template in force for its number.

I considered keeping `kinds` and adding a compile-time check for overlapping ranges. That would catch a number claimed twice, but the two guards per kind would remain, and a skipped row cannot be detected by looking at the rows that are left. I also considered naming the classes by forward declaration and testing whether they are complete, which would remove the second guards. In that scheme a misspelt class name would just look like a kind that is not built, whereas today it is a compile error. That trades one silent failure for another.

The lookup still needs a value at run time, so the specialisations have to become a table. `maker_of<number>()` turns one number into a `Tmaker`: null when `Tclass` is `void`, otherwise the address of `make<Tclass>`. `all_makers` expands this over an integer sequence from 0 to `type_limit` minus 1, and the result is the constant array `makers`, indexed by type number. `make` itself and the `Tmaker` signature can stay as they are.

A fixed table size brings a trap of its own. The highest number in use is 31, so `type_limit` is 32, and a kind entered under 40 would be left out of the array without a word. That would be the same sort of fault that I am removing. The primary template therefore has a second parameter, defaulted through `std::enable_if_t`, which exists only for numbers from 0 up to but not including `type_limit`. Entering a kind under 40 then fails to compile until the limit is raised.

Type 14 shows that ordinary results do not move. Today `kind_of(14)` reaches the row with `first` 13 and `last` 14, both comparisons hold, and its maker is called with the index and 14. In the new code the ADS1211 block enters the class under 13 and again under 14. `maker_for(14)` reads `makers[14]`, which is the same `make<Tdevice_ADS1211>`, and the 14 is still passed on unchanged. The class therefore learns which of its two numbers was asked for, just as before.

Type 12 is a processor type and has no row, so the loop in `kind_of` finds nothing and returns null. In the new code nobody specialises `Tkind_class<12>`, so `makers[12]` is null and `device_kind_available(12)` stays false. Type 0 is also null on both sides. Today only the closing row mentions 0, and its range is empty and its maker null. That row exists to keep the table non-empty when no header is found, and a table with a fixed size of 32 has no need for it.

Numbers outside the table need care, because an array index does not forgive them as a range comparison does. Today -1 and 32 fail the comparisons in every row and give null. `maker_for` checks that the type is at least 0 and below `type_limit` before it indexes, so both values still give null. `device_makers.h` promises null when a kind is not built, and both public functions keep their signatures, so callers need no change.

The order of declarations matters. `Tkind_class` and `type_limit` must stand before the first kind's include, so every device header is now read after them. I keep that early part to these two names, inside the unnamed namespace, and leave `make` and `Tmaker` below the headers. It still has to be checked that no header pulled in there uses either name for something else, though this is probably not the case. The new code needs `<array>`, `<type_traits>` and `<utility>`, and `if constexpr` asks for C++17, which the device headers already require with their inline variables.

One risk stays, and I accept it. If the single guard itself names a file that does not exist, the kind is still taken as not built, because that is precisely how an absent kind is meant to look. What goes away is the state where the header is read and the class is known, yet its number leads nowhere. The comments must follow: the opening one asks for one guarded block per kind, and it mentions raising `type_limit` when a number is not below it.

A test should pin the mapping as seen from outside. For every type from -1 to 32, `device_kind_available` should agree with whether `make_device_kind` returns a device. In a build with all the headers, the available types should be 1, 4 to 11, 13 to 23 and 28 to 31. Types 13 and 14 deserve a case each, checking that the device is a `Tdevice_ADS1211` and, if its constructor keeps the number as I expect, that `type_number` is the one requested. The duplicate and the out-of-range number are compile errors, so an ordinary test cannot cover them.

@@ -1,82 +1,122 @@
 /*
  * Creates devices from a type number, limited to the kinds whose headers the compiler can find.
- * The same __has_include test guards a kind's include and its table row, so a class is named just
- * where its header was read. Both public functions search the table through kind_of, so a type
- * reported as available is also one that can be made. A new kind needs both guarded blocks, with
- * the same file name in each.
+ * One guarded block per kind reads its header and enters its class under its type number, so a
+ * class is named just where its header was read. Both public functions look a type up through
+ * maker_for, so a type reported as available is also one that can be made. A new kind needs one
+ * guarded block, and a higher type_limit when its number is not below it.
  */
 #include "device_makers.h"
 #include "device_headers.h"
 
-// Each kind: its header, its class, its constructor (index, type number).
+#include <array>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Type numbers run from 0 up to, but not including, this limit.
+constexpr int32_t type_limit = 32;
+
+// The class that serves a type number: void unless a kind below enters its own. A number outside
+// the limit, or one entered twice, does not compile.
+template <int32_t number, class = std::enable_if_t<(number >= 0 && number < type_limit)>>
+struct Tkind_class {
+  using Tclass = void;
+};
+}  // namespace
+
+// Each kind: its header, then its class under every type number it serves.
 #if __has_include("dev_divider.h")
 #include "dev_divider.h"
+namespace { template <> struct Tkind_class<1> { using Tclass = Tdevice_divider; }; }
 #endif
 #if __has_include("dev_generator.h")
 #include "dev_generator.h"
+namespace { template <> struct Tkind_class<4> { using Tclass = Tdevice_generator; }; }
 #endif
 #if __has_include("dev_rs232.h")
 #include "dev_rs232.h"
+namespace { template <> struct Tkind_class<5> { using Tclass = Tdevice_RS232; }; }
 #endif
 #if __has_include("dev_ledbar.h")
 #include "dev_ledbar.h"
+namespace { template <> struct Tkind_class<6> { using Tclass = Tdevice_LEDbar; }; }
 #endif
 #if __has_include("dev_keymatrix.h")
 #include "dev_keymatrix.h"
+namespace { template <> struct Tkind_class<7> { using Tclass = Tdevice_Keymatrix; }; }
 #endif
 #if __has_include("dev_lcd.h")
 #include "dev_lcd.h"
+namespace { template <> struct Tkind_class<8> { using Tclass = Tdevice_LCD; }; }
 #endif
 #if __has_include("dev_dipswitch.h")
 #include "dev_dipswitch.h"
+namespace { template <> struct Tkind_class<9> { using Tclass = Tdevice_DIPswitch; }; }
 #endif
 #if __has_include("dev_dac1220.h")
 #include "dev_dac1220.h"
+namespace { template <> struct Tkind_class<10> { using Tclass = Tdevice_DAC1220; }; }
 #endif
 #if __has_include("dev_stepper_motor.h")
 #include "dev_stepper_motor.h"
+namespace { template <> struct Tkind_class<11> { using Tclass = Tdevice_stepper_motor; }; }
 #endif
 #if __has_include("dev_ads1211.h")
 #include "dev_ads1211.h"
+namespace { template <> struct Tkind_class<13> { using Tclass = Tdevice_ADS1211; }; }
+namespace { template <> struct Tkind_class<14> { using Tclass = Tdevice_ADS1211; }; }
 #endif
 #if __has_include("dev_data2file.h")
 #include "dev_data2file.h"
+namespace { template <> struct Tkind_class<15> { using Tclass = Tdevice_data2file; }; }
 #endif
 #if __has_include("dev_file2data.h")
 #include "dev_file2data.h"
+namespace { template <> struct Tkind_class<16> { using Tclass = Tdevice_file2data; }; }
 #endif
 #if __has_include("dev_photospectrometer.h")
 #include "dev_photospectrometer.h"
+namespace { template <> struct Tkind_class<17> { using Tclass = Tdevice_photospectrometer; }; }
 #endif
 #if __has_include("dev_analog_rcv.h")
 #include "dev_analog_rcv.h"
+namespace { template <> struct Tkind_class<18> { using Tclass = Tdevice_analog_RCV; }; }
 #endif
 #if __has_include("dev_analog_net.h")
 #include "dev_analog_net.h"
+namespace { template <> struct Tkind_class<19> { using Tclass = Tdevice_analog_NET; }; }
 #endif
 #if __has_include("dev_test_adapter.h")
 #include "dev_test_adapter.h"
+namespace { template <> struct Tkind_class<20> { using Tclass = Tdevice_test_adapter; }; }
 #endif
 #if __has_include("dev_rcx_amp1.h")
 #include "dev_rcx_amp1.h"
+namespace { template <> struct Tkind_class<21> { using Tclass = Tdevice_RCX_amp1; }; }
 #endif
 #if __has_include("dev_byte_ledbar.h")
 #include "dev_byte_ledbar.h"
+namespace { template <> struct Tkind_class<22> { using Tclass = Tdevice_byte_LEDbar; }; }
 #endif
 #if __has_include("dev_byte4_conversion.h")
 #include "dev_byte4_conversion.h"
+namespace { template <> struct Tkind_class<23> { using Tclass = Tdevice_byte4_conversion; }; }
 #endif
 #if __has_include("dev_7segment.h")
 #include "dev_7segment.h"
+namespace { template <> struct Tkind_class<28> { using Tclass = Tdevice_7segment; }; }
 #endif
 #if __has_include("dev_i2c_mem.h")
 #include "dev_i2c_mem.h"
+namespace { template <> struct Tkind_class<29> { using Tclass = Tdevice_I2C_mem; }; }
 #endif
 #if __has_include("dev_push_switch.h")
 #include "dev_push_switch.h"
+namespace { template <> struct Tkind_class<30> { using Tclass = Tdevice_PUSH_switch; }; }
 #endif
 #if __has_include("dev_rs232_tolvern.h")
 #include "dev_rs232_tolvern.h"
+namespace { template <> struct Tkind_class<31> { using Tclass = Tdevice_RS232_tolvern; }; }
 #endif
 
 namespace {
@@ -89,101 +129,36 @@
 }
 
 using Tmaker = std::unique_ptr<Tdevice> (*)(int32_t, int32_t);
-// The range is inclusive at both ends; a null maker marks a row that stands for no kind.
-struct Tkind {
-  int32_t first, last;
-  Tmaker maker;
-};
 
-// Processor types such as 2, 12 and 24 have no row, so a lookup for them finds nothing. The
-// closing row can never match: its range, 0 to -1, is empty and its maker is null.
-const Tkind kinds[] = {
-#if __has_include("dev_divider.h")
-    {1, 1, &make<Tdevice_divider>},
-#endif
-#if __has_include("dev_generator.h")
-    {4, 4, &make<Tdevice_generator>},
-#endif
-#if __has_include("dev_rs232.h")
-    {5, 5, &make<Tdevice_RS232>},
-#endif
-#if __has_include("dev_ledbar.h")
-    {6, 6, &make<Tdevice_LEDbar>},
-#endif
-#if __has_include("dev_keymatrix.h")
-    {7, 7, &make<Tdevice_Keymatrix>},
-#endif
-#if __has_include("dev_lcd.h")
-    {8, 8, &make<Tdevice_LCD>},
-#endif
-#if __has_include("dev_dipswitch.h")
-    {9, 9, &make<Tdevice_DIPswitch>},
-#endif
-#if __has_include("dev_dac1220.h")
-    {10, 10, &make<Tdevice_DAC1220>},
-#endif
-#if __has_include("dev_stepper_motor.h")
-    {11, 11, &make<Tdevice_stepper_motor>},
-#endif
-#if __has_include("dev_ads1211.h")
-    {13, 14, &make<Tdevice_ADS1211>},
-#endif
-#if __has_include("dev_data2file.h")
-    {15, 15, &make<Tdevice_data2file>},
-#endif
-#if __has_include("dev_file2data.h")
-    {16, 16, &make<Tdevice_file2data>},
-#endif
-#if __has_include("dev_photospectrometer.h")
-    {17, 17, &make<Tdevice_photospectrometer>},
-#endif
-#if __has_include("dev_analog_rcv.h")
-    {18, 18, &make<Tdevice_analog_RCV>},
-#endif
-#if __has_include("dev_analog_net.h")
-    {19, 19, &make<Tdevice_analog_NET>},
-#endif
-#if __has_include("dev_test_adapter.h")
-    {20, 20, &make<Tdevice_test_adapter>},
-#endif
-#if __has_include("dev_rcx_amp1.h")
-    {21, 21, &make<Tdevice_RCX_amp1>},
-#endif
-#if __has_include("dev_byte_ledbar.h")
-    {22, 22, &make<Tdevice_byte_LEDbar>},
-#endif
-#if __has_include("dev_byte4_conversion.h")
-    {23, 23, &make<Tdevice_byte4_conversion>},
-#endif
-#if __has_include("dev_7segment.h")
-    {28, 28, &make<Tdevice_7segment>},
-#endif
-#if __has_include("dev_i2c_mem.h")
-    {29, 29, &make<Tdevice_I2C_mem>},
-#endif
-#if __has_include("dev_push_switch.h")
-    {30, 30, &make<Tdevice_PUSH_switch>},
-#endif
-#if __has_include("dev_rs232_tolvern.h")
-    {31, 31, &make<Tdevice_RS232_tolvern>},
-#endif
-    {0, -1, nullptr},  // keeps the table non-empty
-};
+// The maker for one type number, null when no kind has entered a class under it.
+template <int32_t number>
+constexpr Tmaker maker_of() {
+  using Tclass = typename Tkind_class<number>::Tclass;
+  if constexpr (std::is_void_v<Tclass>)
+    return nullptr;
+  else
+    return &make<Tclass>;
+}
 
-// Returns the first row whose range holds the type: 14 finds the ADS1211 row, 13 to 14, while 12
-// finds none and gives null. The pointer refers to the static table, so nobody frees it.
-const Tkind* kind_of(int32_t type) {
-  for (const Tkind& k : kinds)
-    if (k.maker && type >= k.first && type <= k.last) return &k;
-  return nullptr;
+template <int32_t... numbers>
+constexpr std::array<Tmaker, sizeof...(numbers)> all_makers(std::integer_sequence<int32_t, numbers...>) {
+  return {{maker_of<numbers>()...}};
+}
+
+// Indexed by type number. No kind enters processor types such as 2, 12 and 24, so they are null.
+constexpr auto makers = all_makers(std::make_integer_sequence<int32_t, type_limit>{});
+
+// Null for a type that is not built and for any number outside the table.
+Tmaker maker_for(int32_t type) {
+  return type >= 0 && type < type_limit ? makers[size_t(type)] : nullptr;
 }
 }  // namespace
 
-bool device_kind_available(int32_t type) { return kind_of(type) != nullptr; }
+bool device_kind_available(int32_t type) { return maker_for(type) != nullptr; }
 
 std::unique_ptr<Tdevice> make_device_kind(int32_t index, int32_t type) {
-  const Tkind* k = kind_of(type);
+  const Tmaker maker = maker_for(type);
   // The type is passed on unchanged, so a class serving two numbers, such as 13 and 14, is told
   // which one was asked for.
-  return k ? k->maker(index, type) : nullptr;
+  return maker ? maker(index, type) : nullptr;
 }
